The queued-request tests leave the limits of merging and of aborting unchecked. The merge cases wait on the level parameter alone, so a merge that mixed up two parameters would go unnoticed. The abort case passes the newest request as the abort's reach, so nothing shows that a long operation's later requests still go out, or that aborting one operation spares another's queued write. A fault there would lose device writes silently. Cover these cases, and let the tests that hold an exchange open share their setup instead of repeating it.

These tests rest on one trick: an exchange is kept open so that later requests have to wait behind it. The present lines do this in two ways. The two merge tests withhold the reply to a gain write and let a short reply watch expire. The abort test withholds the reply to a file read whose watch is set to 100000 ticks, so nothing but the abort ends it.

The merge tests queue their waiting writes for the level only. The first one queues 1 to 40 and expects the single value 40. That pins down merging within one parameter, but not its limit. If the worker compared waiting writes too loosely and treated the gain and the level as the same target, the test would still see forty level writes collapse into one and pass. A gap of this kind matters, because the visible effect of the fault would be a parameter that quietly keeps its old value on the device.

The abort test has a similar blind spot. It calls abortOperation with kOperation and worker->lastQueued(), taken after all requests are in the queue. The second argument therefore covers the whole queue, and a worker that ignored it would behave the same. Likewise only one operation key is ever used, so what an abort of a different operation does to a queued exchange is never asked.

As I know the program, the contract of abortOperation is explicit here. It reaches the requests carrying the operation's key that were queued up to the given number, and what the abort itself sends comes later. That later traffic is presumably the cleanup that leaves the device in a sane state, so losing it would be worse than losing an ordinary request. The number deserves a test of its own.

For the merge limit I put three writes behind the held gain write of 1: the level at 5, then the gain at 2 and the gain at 3. The two gain writes are neighbours and wait together, so they should merge into 3. The level write belongs to another parameter and should keep its turn. The reports then come as a timeout for the held write, then 5, then 3. The device's log holds 00000001 and 00000003 for the gain and 00000005 for the level.

That sequence also covers a point the existing cases leave out, namely waiting writes to the same parameter as the running exchange. The running write has already reached the device, so the value 1 must stay in the log and the waiting value must follow it. I deliberately keep the two gain writes next to each other. Whether a write may merge across a waiting write of another parameter is a separate question, and I do not want a test to settle it by accident.

For the reach of an abort I reuse the held file read. The operation queues a gain write of 7, the test notes lastQueued(), and only then does the operation queue a level write of 9. If the file read has number n, the gain write has n+1 and the level write n+2, and the abort is given n+1. The file read and the gain write must be reported as failed, and the level write must reach the device. Passing lastQueued() at the moment of the abort, as the present test does, would give n+2 and fail all three.

For a foreign key, the held gain write is the better base, because its exchange ends by itself. An operation's level write of 9 waits behind it, and the abort names another operation, with the number of the newest request. The held write must still end with replyTimeout, and the level write must still go out. I considered holding the file read here as well, but with its very long watch nothing would ever free the worker unless the test aborted the right operation too, which would blur what is being checked.

With these cases added, the setup would appear four times for the gain write and twice for the file read, so I move both into the fixture. I do not fold them into a single helper with a timing and a request as arguments. The two differ in exactly the property the tests depend on, which is whether the exchange ends by its own watch or only through an abort, and two names make that choice readable at the top of each test.

Moving the setup has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed wait inside a helper would let the calling test run on with nothing held. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops now. The timings, the faults and the requests inside the helpers are the ones the tests use today, so the existing cases keep their conditions.

The operation's write is currently built by hand in the abort test, by inserting comMngSeq_Key into a map from write. The new cases need that map three times more, so it becomes a small function beside the helpers. The plain write stays as it is, since it stands for the editor's writes, which carry no key.

Timing needs a look, because a reply watch that expires too early could make a test unreliable. The merge case depends on both gain writes being queued before the watch of four 50 ms ticks runs out. The existing case queues forty writes inside the same window, so three are no new risk. The foreign-key case does not depend on the window at all: if the watch expired before the abort, the reports would be the same. The case about the abort's reach has no race of this kind, because the watch on the file read is far too long to matter.

A report alone is not enough evidence. A failed request may well carry its val back, so a 9 in a report does not prove that the device received anything. Each new case therefore also compares valuesReceived with the exact list of values. In the case about the abort's reach, the empty list for the gain shows that the cancelled write never went out, while the single 00000009 for the level shows that the spared one did.

The opening comment says that an aborted long operation's exchanges end at once. That is too broad for what the tests now establish, since requests queued after the given number survive. I reword it so that the abort covers what its operation queued up to then and no others. I leave the assertions of the existing cases alone, because they already state their own outcomes exactly.

@@ -1,6 +1,7 @@
 // What the TCP worker does with requests that wait behind a running
 // exchange: later writes of one parameter take the place of earlier ones,
-// and an aborted long operation's exchanges end at once.
+// and an abort ends at once the exchanges its long operation queued up to
+// then, but no others.
 
 #include "simulatorTestSupport.h"
 
@@ -13,6 +14,7 @@
 constexpr quint32 kFailure = code(resultCode::failed);
 constexpr int kWaitMs = 10000;
 const QString kOperation = QStringLiteral("{operation}");
+const QString kOtherOperation = QStringLiteral("{otherOperation}");
 
 devsim::Fault withheld()
 {
@@ -40,6 +42,37 @@
         map.insert("val", value);
         map.insert("flags", prmFlags::acknowledged);
         return map;
+    }
+
+    // The same write as a long operation sends it: with the operation's key.
+    QVariantMap operationWrite(const devsim::ParamAddress &address, int value) const
+    {
+        QVariantMap map = write(address, value);
+        map.insert("comMngSeq_Key", kOperation);
+        return map;
+    }
+
+    // Connects and leaves a write of the gain running without its reply:
+    // what is queued next waits until the reply watch runs out.
+    void holdWithGainWrite()
+    {
+        connectWorker(fastTiming(50, 4));
+        simulator.faults().set(1, 0, withheld());
+        queue("cmd_Prm", requestType::setPrm, write(gain, 1));
+        ASSERT_TRUE(waitReceived(1, 0, 1));
+    }
+
+    // Connects and leaves a file read of the operation running without its
+    // reply, under a watch that does not run out during a test.
+    void holdWithFileRead()
+    {
+        Timing timing = fastTiming(5000, 2);
+        timing.fileReplyWatchTicks = 100000;
+        connectWorker(timing);
+        simulator.faults().set(2, 0, withheld());
+        queue("cmd_DevFileRead", requestType::fileRead,
+            {{"fileDevPath", "h:\\held"}, {"comMngSeq_Key", kOperation}});
+        ASSERT_TRUE(waitReceived(2, 0, 1));
     }
 
     // The values the device received for the parameter, in order (reads
@@ -67,10 +100,7 @@
 // all wait behind it.
 TEST_F(QueuedRequestsTest, waitingWritesOfOneParameterMergeIntoTheLastValue)
 {
-    connectWorker(fastTiming(50, 4));
-    simulator.faults().set(1, 0, withheld());
-    queue("cmd_Prm", requestType::setPrm, write(gain, 1));
-    ASSERT_TRUE(waitReceived(1, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(holdWithGainWrite());
     for (int value = 1; value <= 40; ++value)
         queue("cmd_Prm", requestType::setPrm, write(level, value));
     expectFailure(nextReport("cmd_Prm"), code(devErrCode::replyTimeout));
@@ -81,14 +111,27 @@
     EXPECT_EQ(simulator.state().parameters.valueText(level), "40");
 }
 
+// The gain's waiting writes merge with each other, neither into the level's
+// waiting write nor into the gain's running one, which the device has.
+TEST_F(QueuedRequestsTest, waitingWritesMergeOnlyWithinTheirOwnParameter)
+{
+    ASSERT_NO_FATAL_FAILURE(holdWithGainWrite());
+    queue("cmd_Prm", requestType::setPrm, write(level, 5));
+    queue("cmd_Prm", requestType::setPrm, write(gain, 2));
+    queue("cmd_Prm", requestType::setPrm, write(gain, 3));
+    expectFailure(nextReport("cmd_Prm"), code(devErrCode::replyTimeout));
+    EXPECT_EQ(nextReport("cmd_Prm").value("val").toInt(), 5);
+    EXPECT_EQ(nextReport("cmd_Prm").value("val").toInt(), 3);
+    expectNoReportBefore("cmd_Marker");
+    EXPECT_EQ(valuesReceived(gain), (QStringList{"bytes[4]:00000001", "bytes[4]:00000003"}));
+    EXPECT_EQ(valuesReceived(level), QStringList{"bytes[4]:00000005"});
+}
+
 // A read between two writes of the parameter must see the first value: the
 // later write keeps its own turn.
 TEST_F(QueuedRequestsTest, aWriteBehindAReadOfAnotherKindKeepsItsTurn)
 {
-    connectWorker(fastTiming(50, 4));
-    simulator.faults().set(1, 0, withheld());
-    queue("cmd_Prm", requestType::setPrm, write(gain, 1));
-    ASSERT_TRUE(waitReceived(1, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(holdWithGainWrite());
     queue("cmd_Prm", requestType::setPrm, write(level, 1));
     QVariantMap read = addressMap(level);
     read.insert("type", 6);
@@ -105,16 +148,8 @@
 // can free the worker for the request behind.
 TEST_F(QueuedRequestsTest, anAbortEndsTheOperationsRunningAndQueuedExchanges)
 {
-    Timing timing = fastTiming(5000, 2);
-    timing.fileReplyWatchTicks = 100000;
-    connectWorker(timing);
-    simulator.faults().set(2, 0, withheld());
-    queue("cmd_DevFileRead", requestType::fileRead,
-        {{"fileDevPath", "h:\\held"}, {"comMngSeq_Key", kOperation}});
-    ASSERT_TRUE(waitReceived(2, 0, 1));
-    QVariantMap ofTheOperation = write(gain, 7);
-    ofTheOperation.insert("comMngSeq_Key", kOperation);
-    queue("cmd_Prm", requestType::setPrm, ofTheOperation);
+    ASSERT_NO_FATAL_FAILURE(holdWithFileRead());
+    queue("cmd_Prm", requestType::setPrm, operationWrite(gain, 7));
     queue("cmd_Prm", requestType::setPrm, write(level, 9));
 
     worker->abortOperation(kOperation, worker->lastQueued());
@@ -126,6 +161,36 @@
     EXPECT_EQ(nextReport("cmd_Prm").value("val").toInt(), 9);
     EXPECT_EQ(valuesReceived(gain), QStringList{});
     EXPECT_EQ(simulator.state().parameters.valueText(level), "9");
+}
+
+// What the operation queues after the number given to the abort, as the
+// abort's own requests are, still goes out.
+TEST_F(QueuedRequestsTest, anAbortSparesWhatItsOperationQueuesLater)
+{
+    ASSERT_NO_FATAL_FAILURE(holdWithFileRead());
+    queue("cmd_Prm", requestType::setPrm, operationWrite(gain, 7));
+    const quint64 reached = worker->lastQueued();
+    queue("cmd_Prm", requestType::setPrm, operationWrite(level, 9));
+
+    worker->abortOperation(kOperation, reached);
+    EXPECT_EQ(nextReport("cmd_DevFileRead").value("result").toUInt(), kFailure);
+    EXPECT_EQ(nextReport("cmd_Prm").value("result").toUInt(), kFailure);
+    EXPECT_EQ(nextReport("cmd_Prm").value("val").toInt(), 9);
+    EXPECT_EQ(valuesReceived(gain), QStringList{});
+    EXPECT_EQ(valuesReceived(level), QStringList{"bytes[4]:00000009"});
+}
+
+// The running write ends by its own watch, and the operation's write behind
+// it goes out: the abort names another operation.
+TEST_F(QueuedRequestsTest, anAbortLeavesTheExchangesOfOthersAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(holdWithGainWrite());
+    queue("cmd_Prm", requestType::setPrm, operationWrite(level, 9));
+
+    worker->abortOperation(kOtherOperation, worker->lastQueued());
+    expectFailure(nextReport("cmd_Prm"), code(devErrCode::replyTimeout));
+    EXPECT_EQ(nextReport("cmd_Prm").value("val").toInt(), 9);
+    EXPECT_EQ(valuesReceived(level), QStringList{"bytes[4]:00000009"});
 }
 
 // A request with a waiter that meets a link already gone is answered, not
